When a runtime function fails inside the Linux C library, the loaded module finds no reason in its own errno. A failed allocation, a failed write to a standard stream, and a failed `_read` or `_close` return their failure value, but the module's errno keeps whatever it held before. Code that checks errno then acts on a stale value. These failures should set the module's errno, using the Windows runtime's numbers where they differ from Linux's. `strerror` should read its argument by the same numbering, so that a code and its text agree. Successful calls must leave errno alone.

The module has its own error variable, `errorNumber`, separate from the `errno` of the Linux C library in the same process. The stream functions already set it in one case: when the `MsvcrtFile` pointer is not a known stream, they store `EINVAL` and return the failure value. Once the stream is known, the result of the Linux call is returned directly, and a failure there leaves its reason only in the Linux `errno`.

The same gap exists in `malloc`, `calloc`, `realloc`, `_read` and `_close`, which are one-line forwards to the Linux functions. For example, `_close(99)` with no such descriptor open returns -1, and Linux sets `errno` to `EBADF`, which is 9. Under the present lines `errorNumber` stays at 0 if nothing has set it earlier. The module probably reads that variable through its errno import, so it sees a failure without a cause, or with the cause of some older failure.

Copying the Linux value straight across would be nearly enough, but not quite. The two systems agree on the numbers up to `ERANGE`, which is 34, apart from a few numbers that the Windows runtime leaves unused. Above that they part: `EILSEQ` is 84 on Linux and 42 in the Windows runtime, and `EDEADLK` is 35 on Linux and 36 there. A formatted write can fail with `EILSEQ` when a wide character cannot be converted, so the difference can matter for the functions at hand.

I therefore want a small table of the six errors whose numbers differ, with one lookup in each direction. Going from Linux to Windows, a number up to `ERANGE` passes unchanged, a number in the table is translated, and any other number becomes `EINVAL`. The fallback is needed because Linux has many errors for which this runtime has no number, such as `EOVERFLOW`. Passing 75 through would give the module a code it cannot interpret, and `EINVAL` is what this code already uses for its general refusal.

The other direction is for `strerror`. Today it hands the module's code to the Linux function as it stands, so `strerror(36)` gives the Linux text for `ENAMETOOLONG`, "File name too long", although 36 means `EDEADLK` to the module. With the table it gives "Resource deadlock avoided". Without this step the new errno values would make matters worse in one respect: a failure stored as 42 would be described with the text of an unrelated Linux error.

For `strerror`, a code outside the table still goes to Linux unchanged. That keeps the text for every code up to 34, and it also keeps the present text for codes that neither system's table entry covers. Only 36 and 38 to 42 can get a different text. I prefer this to inventing an "unknown error" answer, because nothing here needs one and it would change results for no gain.

One alternative is to point the module directly at the Linux `errno`. That would be shorter, but the module would then see Linux numbers, and it would also see values left behind by the loader's own library calls that have nothing to do with the module. Keeping `errorNumber` separate and writing to it only after a failure the module can observe avoids both problems. It also means a successful call never touches the variable, which is how C programs expect errno to behave.

The failure test has to fit each function. `fputc` and `fputs` signal failure with `EOF`, `vfprintf` with a negative result, and `_read` and `_close` with -1. A zero from `_read` is the end of the input and must not count as an error. `fwrite` is less direct, because it reports a short count. With a `size` of 0 and a `count` of 5 it returns 0, which is less than 5 although nothing went wrong, so the check must also require a nonzero `size`.

The allocation functions have a similar trap. `realloc(block, 0)` in the GNU C library frees the block and returns a null pointer, and that is not a lack of memory. The check there must therefore ask for a nonzero `size` as well. For `malloc` and `calloc` a null result is enough, since that library returns a real pointer for a zero size. All three can store `ENOMEM` directly instead of reading the Linux `errno`, because it is the one reason they can have, and its number, 12, is the same on both systems.

The standard streams give a clear example too. `fputc('a', &iob[0])` tries to write to `stdin`, which is normally open for reading only. The call returns `EOF` both now and afterwards, but `errorNumber` goes from an untouched 0 to `EBADF`, 9. One limit remains: a write to a buffered `stdout` can succeed into the buffer and only fail when the buffer is flushed, so the error appears on the call that flushes. That is the normal behaviour of buffered streams, and I do not want to add flushing to change it.

The functions are looked up by name when a module's imports are bound, so the names, signatures and calling convention all have to stay as they are. The return values stay the same as well, because each function still returns exactly what the Linux call gave it. What a module can notice is the errno after a failure, and the text of the six codes in `strerror`. No header has to change, as `cerrno` already supplies the constants used for `EINVAL`.

A test should call `_close` and `_read` on a descriptor that is not open and expect -1 with errno 9. It should then make a successful call and check that errno is still 9. It should also cover the two cases that look like failures, `fwrite` with a zero `size` and `realloc` to zero, and expect errno to stay untouched. For the numbering, comparing `strerror(42)` with the Linux text for `EILSEQ`, and `strerror(2)` with the text for `ENOENT`, would pin down both a translated code and an unchanged one.

@@ -44,6 +44,36 @@
 int32_t mbCurMax = 1;  // single-byte characters: the C locale
 int32_t errorNumber = 0;
 uint32_t userMathError = 0;
+
+// The errors the Windows runtime numbers differently from Linux. Up to ERANGE (34) the two
+// agree; the Linux errors beyond it that are not listed have no number in the Windows runtime.
+struct ErrorPair {
+    int32_t windowsNumber;
+    int32_t linuxNumber;
+};
+const ErrorPair errorPairs[] = {
+    {36, EDEADLK}, {38, ENAMETOOLONG}, {39, ENOLCK}, {40, ENOSYS}, {41, ENOTEMPTY}, {42, EILSEQ},
+};
+
+// The module's number for the Linux error NUMBER; EINVAL if the Windows runtime has none.
+int32_t windowsErrorNumber(int32_t number) {
+    if (number <= ERANGE) return number;
+    for (const ErrorPair& pair : errorPairs) {
+        if (pair.linuxNumber == number) return pair.windowsNumber;
+    }
+    return EINVAL;
+}
+
+// The Linux number for the module's error NUMBER; NUMBER itself if it is not listed.
+int32_t linuxErrorNumber(int32_t number) {
+    for (const ErrorPair& pair : errorPairs) {
+        if (pair.windowsNumber == number) return pair.linuxNumber;
+    }
+    return number;
+}
+
+// Sets the module's errno from the Linux call that has just failed.
+void takeLinuxError() { errorNumber = windowsErrorNumber(errno); }
 
 // struct lconv of the Windows runtime in the C locale.
 struct MsvcrtLconv {
@@ -101,9 +131,25 @@
 int32_t* WINCRT _errno() { return &errorNumber; }
 
 // --- memory and strings ---------------------------------------------------------------------
-void* WINCRT malloc(size_t size) { return std::malloc(size); }
-void* WINCRT calloc(size_t count, size_t size) { return std::calloc(count, size); }
-void* WINCRT realloc(void* block, size_t size) { return std::realloc(block, size); }
+void* WINCRT malloc(size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) errorNumber = ENOMEM;
+    return block;
+}
+
+void* WINCRT calloc(size_t count, size_t size) {
+    void* block = std::calloc(count, size);
+    if (block == nullptr) errorNumber = ENOMEM;
+    return block;
+}
+
+// A size of 0 frees the block: the null pointer it gives is no failure.
+void* WINCRT realloc(void* block, size_t size) {
+    void* moved = std::realloc(block, size);
+    if (moved == nullptr && size != 0) errorNumber = ENOMEM;
+    return moved;
+}
+
 void WINCRT free(void* block) { std::free(block); }
 const void* WINCRT memchr(const void* s, int c, size_t n) { return std::memchr(s, c, n); }
 int WINCRT memcmp(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n); }
@@ -114,7 +160,7 @@
 int WINCRT strcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 size_t WINCRT strlen(const char* s) { return std::strlen(s); }
 int WINCRT strncmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
-const char* WINCRT strerror(int code) { return std::strerror(code); }
+const char* WINCRT strerror(int code) { return std::strerror(linuxErrorNumber(code)); }
 
 // wchar_t is 16 bits wide on Windows.
 size_t WINCRT wcslen(const uint16_t* s) {
@@ -143,7 +189,9 @@
         errorNumber = EINVAL;
         return EOF;
     }
-    return std::fputc(c, f);
+    const int result = std::fputc(c, f);
+    if (result == EOF) takeLinuxError();
+    return result;
 }
 
 int WINCRT fputs(const char* text, MsvcrtFile* file) {
@@ -152,7 +200,9 @@
         errorNumber = EINVAL;
         return EOF;
     }
-    return std::fputs(text, f);
+    const int result = std::fputs(text, f);
+    if (result == EOF) takeLinuxError();
+    return result;
 }
 
 size_t WINCRT fwrite(const void* data, size_t size, size_t count, MsvcrtFile* file) {
@@ -161,7 +211,9 @@
         errorNumber = EINVAL;
         return 0;
     }
-    return std::fwrite(data, size, count, f);
+    const size_t written = std::fwrite(data, size, count, f);
+    if (size != 0 && written < count) takeLinuxError();  // items of size 0 always give 0
+    return written;
 }
 
 // On 32-bit x86 a va_list is a pointer to the arguments on the stack on both systems.
@@ -171,12 +223,22 @@
         errorNumber = EINVAL;
         return -1;
     }
-    return std::vfprintf(f, format, arguments);
-}
-
-int WINCRT _read(int fd, void* buffer, unsigned size) { return static_cast<int>(::read(fd, buffer, size)); }
-
-int WINCRT _close(int fd) { return ::close(fd); }
+    const int written = std::vfprintf(f, format, arguments);
+    if (written < 0) takeLinuxError();
+    return written;
+}
+
+int WINCRT _read(int fd, void* buffer, unsigned size) {
+    const int result = static_cast<int>(::read(fd, buffer, size));
+    if (result == -1) takeLinuxError();
+    return result;
+}
+
+int WINCRT _close(int fd) {
+    const int result = ::close(fd);
+    if (result == -1) takeLinuxError();
+    return result;
+}
 
 #define EXPORT(name) \
     { #name, functionAddress(&name) }
